The hub tests only cover controls that receive notifications and stop there. In the program, many receivers own a hub themselves and pass on what they get. Please cover that side: a record forwarded through a second hub, a receiver whose own hub is busy, two such components subscribed to each other, and a receiver that throws or is being destroyed. Also cover a hub silenced for a batch of changes. The destruction test claims that unlinking ignores Enabled, but it enables the hub again before the hub goes, so that claim needs a real check.

The tests drive a clsComponentNotify hub from outside and look at what its subscribers log. The opening comment describes the tools for that: a Receiver with an OnNotify hook, and a Hub fixture with an owner, two receivers and one hub. A Receiver is the end of the line, because it has no hub of its own.

The header describes a wider arrangement. Components that provide data and data-aware controls each own a hub, and a notification can travel from one hub to the next. The receiving half of that is the template ReceiveNotification. It decides whether a message goes to the component's handler, whether it is dropped, and whether it continues to the inherited dispatch. These decisions stop a loop of components from recursing, so a mistake there would do more damage than a wrong mask.

The second weakness is in DestructionTellsSubscribersFirstThenUnlinks. It calls hub.SetEnabled(false) with the comment that unlinking ignores Enabled, and the next line calls hub.SetEnabled(true). When the block closes, the hub is enabled, so the expected sequence of two NM_SENDER_GONE and one NM_UNLINK says nothing about a disabled hub. A destructor that skipped UnlinkAll while disabled would still produce exactly those three entries.

To test the receiving side I need a component that owns a hub and routes its Dispatch through ReceiveNotification. I add a small class, Relay, derived from vcl::TComponent. Its handler logs the kind in received, runs an optional OnReceive hook, and hands the same record to its own hub with Broadcast. When ReceiveNotification returns true, Relay increments inherited and calls the base Dispatch. The two counters separate the outcomes: a taken notification raises both, a dropped one raises neither, and a message that is merely let through raises inherited alone.

I could extend Receiver with an optional hub instead. That would mix two roles in one class, and every existing case would then run through a branch it does not need. I could also call ReceiveNotification directly with a lambda and check its result, but that would never show two hubs working together. A separate class keeps Receiver as it is and makes chains and loops easy to build.

Destruction of a Relay needs some care. Its hub sends NM_SENDER_GONE while it is destroyed, and a subscriber that is itself a relay forwards that message, possibly back to the relay that is going. The class library says that destructors reachable by callbacks should call Destroying first, so ~Relay does that, and the other hub then skips it. I also declare hub as the last member, so that it is destroyed before the log and the hook that a callback might touch.

The forwarding case sends a record with sender &owner, kind NM_CURSOR_CHANGED, query id 7 and row 42 through the fixture's hub to a relay, which has A subscribed. A must see one NM_CURSOR_CHANGED with those same values, and its sender must be &owner, not the relay. If the relay used Notify with the kind instead, A would get the relay as sender and zeros for both numbers. The two integers that A's handler writes are declared before the relay, because the relay's destruction calls that handler once more.

For the busy receiver, I open a bracket on the relay's own hub with EnterNotify and then notify NM_RELOAD from the outer hub. The relay must log nothing, and inherited must stay 0, since ReceiveNotification returns false for a dropped notification. After LeaveNotify, an NM_CONNECTED goes through, so received and A's log each hold just NM_CONNECTED and inherited is 1. The missing NM_RELOAD also shows that a dropped notification is not kept for later.

The loop is the case that matters most. The outer hub serves first; first serves second and A; second serves first and B. One NM_DATA_CHANGED reaches first, whose hub becomes busy, and then second, whose hub sends it back to first. There it is dropped, because first's hub is still delivering. Each relay must therefore have received exactly one kind, A and B must each hold one entry, and first.inherited must be 1 although its Dispatch runs twice. Without the idle check, the relay's handler would run a second time and first.received would hold two entries.

The other decisions of ReceiveNotification are best checked by calling Dispatch with a hand-built vcl::TMessage. A message numbered vcl::WM_APP must go on to the inherited dispatch without being taken, even though its LParam points at a valid record. The same record under kNotifyMessage is taken. Once the relay is marked with Destroying, a further notification is let through but not taken. That gives inherited values of 1, 2 and 3, while received keeps its single NM_RELOAD.

A direct call is also the right way to test a throwing handler. A hub ignores its receivers' exceptions, so sending through the fixture's hub would pass even if ReceiveNotification let the exception escape. With relay.Dispatch called directly, EXPECT_NO_THROW checks the template itself. The message must still go on to the inherited dispatch, and A gets nothing, because the hook throws before the relay broadcasts. The handler throws std::runtime_error, and the include list has no <stdexcept>, so I add that header rather than depend on another one to bring it in.

The silenced hub gets a case of its own on the plain fixture. Between EnterNotify and LeaveNotify, neither Notify nor NotifyClient may reach A, unlike a disabled hub, which still delivers directly. LeaveNotify must return true, A's log must still be empty at that point, and a later NM_DATA_CHANGED must arrive alone. I keep to one level of bracketing: the header states what each call returns, but it does not spell out how nested pairs are counted, and I prefer not to pin down my own guess.

For Enabled at destruction I add a second lifecycle case rather than remove the call that enables the hub again. Removing it would change what the existing test checks, since a disabled hub sends no NM_SENDER_GONE. In the new case the hub is still disabled when its block ends, so the shared log must be just NM_UNLINK, with A untouched and the linked receiver told once. A destructor that let Enabled gate the unlinking would leave that log empty. The existing test keeps its calls and expectations, and only its comment changes to say what those two lines show.

All of these expectations come from the header's contract and from the template's body, so they should hold with the program as it is. The hub's own implementation file is still worth a look for one point: that a bracket opened with EnterNotify also blocks NotifyClient. The header says that a bracket silences the hub, and Deliver is probably guarded by the same busy count. The opening comment needs one more sentence, so that a reader learns about Relay in the same place as the other tools.

@@ -3,7 +3,8 @@
  * components, and how it copes when they are removed, renamed, destroyed or throw. A Receiver
  * appends the kinds it gets to a log the test supplies and keeps the senders itself, so the tests
  * compare logs with an expected sequence. Its OnNotify hook lets a test act from inside a
- * delivery. The Hub fixture supplies an owner, two receivers and a hub; the HubLifecycle tests
+ * delivery. A Relay is a component with a hub of its own, through which it passes on what it
+ * receives. The Hub fixture supplies an owner, two receivers and a hub; the HubLifecycle tests
  * build their own, which lets them choose when it is destroyed.
  */
 #include "QarnOrvante/archive/notify/component_notify.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,34 @@
 
  private:
   std::vector<int>* log_;
+};
+
+// A component with a hub of its own. What ReceiveNotification lets in goes on, as the same record,
+// to the relay's own subscribers.
+class Relay : public vcl::TComponent {
+ public:
+  Relay() : vcl::TComponent(nullptr) {}
+  // The hub's destruction tells the subscribers, and one of them may be a relay that sends the
+  // message back. The mark keeps it from reaching a relay that is going.
+  ~Relay() override { Destroying(); }
+
+  void Dispatch(void* message) override {
+    const bool goesOn = ReceiveNotification(*this, &hub, message, [this](const clsNotifyMessage* n) {
+      received.push_back(n->Kind);
+      if (OnReceive) OnReceive(*n);
+      hub.Broadcast(n);
+    });
+    if (!goesOn) return;
+    ++inherited;
+    vcl::TComponent::Dispatch(message);
+  }
+
+  std::function<void(const clsNotifyMessage&)> OnReceive;
+  std::vector<int> received;
+  // How many messages went on to the inherited dispatch.
+  int inherited = 0;
+  // Declared last, so it is destroyed while the members above still exist.
+  clsComponentNotify hub{this};
 };
 
 // The subscribers outlive the hub: its destruction still tells them.
@@ -170,6 +200,18 @@
   EXPECT_EQ(a_log, (std::vector<int>{NM_UNLINK}));
 }
 
+TEST_F(Hub, BracketedBatchSilencesTheHub) {
+  hub.AddClient(&a, 0xFFFF);
+  EXPECT_TRUE(hub.EnterNotify());
+  hub.Notify(NM_CONNECTED);
+  // Unlike a disabled hub, a busy one does not deliver directly either.
+  hub.NotifyClient(&a, NM_UNLINK);
+  EXPECT_TRUE(hub.LeaveNotify());
+  EXPECT_TRUE(a_log.empty());
+  hub.Notify(NM_DATA_CHANGED);
+  EXPECT_EQ(a_log, (std::vector<int>{NM_DATA_CHANGED}));
+}
+
 TEST_F(Hub, ControlBeingDestroyedReceivesNothing) {
   hub.AddClient(&a, 0xFFFF);
   // Marks the component as being destroyed while the object still exists and is still subscribed,
@@ -225,6 +267,89 @@
   hub.Notify(NM_RELOAD);
   EXPECT_EQ(c_log, (std::vector<int>{NM_RELOAD}));
   hub.RemoveClient(&c);  // C goes before the hub
+}
+
+TEST_F(Hub, RelayPassesTheRecordOnUnchanged) {
+  // Declared before the relay, whose destruction calls A's handler once more.
+  int queryId = 0, row = 0;
+  Relay relay;
+  hub.AddClient(&relay, 0xFFFF);
+  relay.hub.AddClient(&a, 0xFFFF);
+  a.OnNotify = [&](const clsNotifyMessage& m) {
+    queryId = m.QueryId;
+    row = m.Row;
+  };
+  const clsNotifyMessage moved(&owner, NM_CURSOR_CHANGED, 7, 42);
+  hub.Broadcast(&moved);
+  EXPECT_EQ(a_log, (std::vector<int>{NM_CURSOR_CHANGED}));
+  // The first sender, not the relay that A subscribed to.
+  EXPECT_EQ(a.senders.front(), &owner);
+  EXPECT_EQ(queryId, 7);
+  EXPECT_EQ(row, 42);
+}
+
+TEST_F(Hub, BusyRelayDropsWhatReachesIt) {
+  Relay relay;
+  hub.AddClient(&relay, 0xFFFF);
+  relay.hub.AddClient(&a, 0xFFFF);
+  EXPECT_TRUE(relay.hub.EnterNotify());
+  hub.Notify(NM_RELOAD);
+  EXPECT_EQ(relay.inherited, 0);
+  EXPECT_TRUE(relay.hub.LeaveNotify());
+  hub.Notify(NM_CONNECTED);
+  // NM_RELOAD was dropped, not kept for later.
+  EXPECT_EQ(relay.received, (std::vector<int>{NM_CONNECTED}));
+  EXPECT_EQ(relay.inherited, 1);
+  EXPECT_EQ(a_log, (std::vector<int>{NM_CONNECTED}));
+}
+
+TEST_F(Hub, RelaysSubscribedToEachOtherDoNotRecurse) {
+  Relay first, second;
+  hub.AddClient(&first, 0xFFFF);
+  first.hub.AddClient(&second, 0xFFFF);
+  first.hub.AddClient(&a, 0xFFFF);
+  second.hub.AddClient(&first, 0xFFFF);
+  second.hub.AddClient(&b, 0xFFFF);
+  hub.Notify(NM_DATA_CHANGED);
+  // The message comes back to the first relay while its hub delivers, and stops there.
+  EXPECT_EQ(first.received, (std::vector<int>{NM_DATA_CHANGED}));
+  EXPECT_EQ(first.inherited, 1);
+  EXPECT_EQ(second.received, (std::vector<int>{NM_DATA_CHANGED}));
+  EXPECT_EQ(a_log, (std::vector<int>{NM_DATA_CHANGED}));
+  EXPECT_EQ(b_log, (std::vector<int>{NM_DATA_CHANGED}));
+}
+
+TEST_F(Hub, RelayLetsThroughWhatItDoesNotTake) {
+  Relay relay;
+  const clsNotifyMessage record(&owner, NM_RELOAD, 0, 0);
+  vcl::TMessage message;
+  message.Msg = vcl::WM_APP;  // not a notification, although LParam holds a record
+  message.LParam = reinterpret_cast<vcl::LPARAM>(&record);
+  relay.Dispatch(&message);
+  EXPECT_TRUE(relay.received.empty());
+  EXPECT_EQ(relay.inherited, 1);
+  message.Msg = kNotifyMessage;
+  relay.Dispatch(&message);
+  EXPECT_EQ(relay.inherited, 2);
+  relay.Destroying();
+  relay.Dispatch(&message);
+  EXPECT_EQ(relay.inherited, 3);
+  // Only the second message was taken.
+  EXPECT_EQ(relay.received, (std::vector<int>{NM_RELOAD}));
+}
+
+TEST_F(Hub, ExceptionInARelayStaysInside) {
+  Relay relay;
+  relay.hub.AddClient(&a, 0xFFFF);
+  relay.OnReceive = [](const clsNotifyMessage&) { throw std::runtime_error("boom"); };
+  const clsNotifyMessage record(&owner, NM_RELOAD, 0, 0);
+  vcl::TMessage message;
+  message.Msg = kNotifyMessage;
+  message.LParam = reinterpret_cast<vcl::LPARAM>(&record);
+  // Dispatched directly: a hub in between would hide an exception that escapes.
+  EXPECT_NO_THROW(relay.Dispatch(&message));
+  EXPECT_EQ(relay.inherited, 1);
+  EXPECT_TRUE(a_log.empty());
 }
 
 TEST(HubLifecycle, DestructionTellsSubscribersFirstThenUnlinks) {
@@ -238,7 +363,7 @@
     hub.AddClient(&a, 0xFFFF);
     hub.AddClient(&b, 0xFFFF);
     hub.Link("FOrvanteArchive", &linked);
-    hub.SetEnabled(false);  // unlinking ignores Enabled
+    hub.SetEnabled(false);  // off and on again: the destruction still tells everyone
     hub.SetEnabled(true);
   }
   EXPECT_EQ(order, (std::vector<int>{NM_SENDER_GONE, NM_SENDER_GONE, NM_UNLINK}));
@@ -260,4 +385,20 @@
   EXPECT_TRUE(first.senders.empty());
 }
 
+TEST(HubLifecycle, DisabledHubStillUnlinksWhenDestroyed) {
+  std::vector<int> log;
+  Receiver a("A", &log), linked("L", &log);
+  vcl::TComponent owner(nullptr);
+  {
+    clsComponentNotify hub(&owner);
+    hub.AddClient(&a, 0xFFFF);
+    hub.Link("FSource", &linked);
+    hub.SetEnabled(false);
+  }
+  // Enabled gates NM_SENDER_GONE, which is a broadcast, but not the unlinking.
+  EXPECT_EQ(log, (std::vector<int>{NM_UNLINK}));
+  EXPECT_TRUE(a.senders.empty());
+  EXPECT_EQ(linked.senders.size(), 1u);
+}
+
 }  // namespace
